The analysis of plug-in functions has a quiet mode in which a missing function is not logged, but no test asks for it. Cover what quiet mode silences, what it must still report and what a quiet failure leaves behind, so that a regression cannot hide a module's real faults.

AnalyseFunction takes a `quiet` flag. Its declaration promises that a missing function gives null without a log line in quiet mode, while other failures are logged and no exception stays pending. The opening comment of this file speaks of broken modules and pending exceptions but does not mention quiet mode. If the flag stopped working, optional functions would probably fill the log with errors. If it silenced too much, an author would get a refused function with no reason given.

I add one test on the signature_style module, because that module has a function to find, `Process`, and one to refuse, `TakesList`. A further source in the broken-module suite would not serve, since that suite looks for a text in the log, whereas here the absence of a text is the point. The test looks up the same missing name twice and changes only the flag, so the difference in the log can only come from `quiet`.

For the name `Absent`, the quiet call should return null and leave 0 log entries containing that name. The same call with `quiet` false should then leave 1 entry containing "Cannot find function 'Absent'". Today this file checks such an entry only for a missing `Init`, and none of its calls passes `quiet` as true. For `TakesList` in the signature style, the quiet call should still log the error "Input parameter '0' has List type: Not allowed!" exactly once, because the function exists and is refused for its list input.

Two side effects matter most when nothing is logged. The failed lookup raises an AttributeError inside Python, and a silent path could easily forget to clear it, so I check PyErr_Occurred right after the quiet call. The argument vectors are documented as emptied first, so I fill them from `Process` beforehand and expect both to be empty after the missing function. Without that first step, empty vectors would prove nothing. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * parameter lists that come back. Two styles are covered, one that reads function signatures and
  * one in which GetInfo returns PluginParameter objects. The signature-style module records its
  * calls, so a test can tell a trial call from a pure reading of annotations. The last suite feeds
- * in broken modules and also checks that no Python exception stays pending.
+ * in broken modules and also checks that no Python exception stays pending. Quiet mode, in which a
+ * missing function is not logged, has a test of its own.
  */
 #include "PythonFixture.h"
 
@@ -123,6 +124,28 @@
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0]->kind, Kind::KindList);
     EXPECT_EQ(RecordedCalls(module.Get()), "[]") << "no trial call in the PluginParameter style";
+}
+
+TEST_F(PythonAnalysisFixture, QuietModeSilencesAMissingFunctionButNoOtherFailure)
+{
+    PythonReference module = ImportFixture("signature_style");
+    // Process fills both lists, so finding them empty below shows that a missing function clears them.
+    ASSERT_TRUE(PythonReference(
+        PythonSupport::AnalyseFunction(module.Get(), "Process", inputs, outputs, false, PythonSupport::SignatureStyle)));
+    EXPECT_FALSE(PythonReference(
+        PythonSupport::AnalyseFunction(module.Get(), "Absent", inputs, outputs, true, PythonSupport::SignatureStyle)));
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "the failed lookup is cleared although it is not logged";
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_EQ(CountLog("Absent"), 0) << AllLogText();
+    EXPECT_FALSE(PythonReference(
+        PythonSupport::AnalyseFunction(module.Get(), "Absent", inputs, outputs, false, PythonSupport::SignatureStyle)));
+    EXPECT_EQ(CountLog("Cannot find function 'Absent'"), 1) << AllLogText();
+
+    // This function exists and is refused for its list input, which quiet mode must not hide.
+    EXPECT_FALSE(PythonReference(PythonSupport::AnalyseFunction(module.Get(), "TakesList", inputs, outputs, true,
+                                                                PythonSupport::SignatureStyle)));
+    EXPECT_EQ(CountLogExact("Input parameter '0' has List type: Not allowed!", LogType::Error), 1);
 }
 
 TEST_F(PythonAnalysisFixture, CleanUpCommentAndDescriptions)
